The odd-board tests check the text a session reads through a grille, but never which cells the board shows open in each of the four positions. On an odd side that is easy to get wrong: a cut-out centre is open in all four positions yet read in one. Check the open cells, the centre included, and that switching the centre rule on a mended grille changes the reading and can be undone.

The test of the reading through an odd grille compares session.text() with the plaintext, then compares session.quarter_of() with a position worked out from the turned key. Both say where a letter is read. Neither says what the board displays, which is what Session::open_cells(p) returns: the key turned start + p quarter turns in the convention's direction. An implementation that showed the centre open only in the position that reads it, or that ignored the start or the turn when listing open cells, would still pass the present checks.

The existing loop over centre rules is the natural place for the general check, because its cases already combine both turns, several starts, and cut-out and covered centres. I compare open_cells(p) with the hole indices of w.key.turned(start + p, turn), the same expression the loop below uses to find a cell's position. The declaration of open_cells promises no order, while hole_indices is in row order, so I sort the session's cells before comparing. That way the check does not pin an order nobody has promised.

The centre deserves a test of its own, since the general comparison does not say in plain numbers what is special about it. On side 7 there are 12 groups, so a valid grille with its centre cut out reads 13 letters in one position and 12 in each of the others. With the centre read first, text index 12 belongs to position 0 and index 36 to position 2. With the centre read last, index 12 belongs to position 1 and index 36 to position 3. Throughout, the centre should count as open in 4 positions, and in 0 once it is covered. Indices 12 and 36 are the useful ones because they lie exactly where the extra letter moves the boundary between positions.

In the reading test the convention is set before the key is mended, so the rule is not switched on a finished grille there. The new test mends first and then sets the convention with only the centre changed. The expected text comes from analysis::decrypt with the same key and rule. I also check that this text differs from the plaintext, so that a set_convention which ignored the centre could not slip through. The difference is certain: moving the centre's letter from the first position to the last shifts every letter in between by one place, and the opening message is not a run of one repeated letter.

A convention change is one undoable step, so a single undo should bring back Centre::first and the original plaintext. Covering the centre comes after that, so the undo is checked against the rule change alone. I use std::count over each position's open cells, which would also expose a centre listed twice in one position. The <algorithm> functions I need are probably already available, since the crib test relies on std::find, but that include still has to be checked.

@@ -173,6 +173,14 @@
         mend_to(session, w.key);
         EXPECT_TRUE(session.faults().empty()) << c.name << ": " << session.faults().front();
         EXPECT_EQ(session.text(), w.plaintext) << c.name;
+        // The board shows the turned key's holes in each position, a cut-out centre in all.
+        for (int p = 0; p < 4; ++p) {
+            std::vector<int> open = session.open_cells(p);
+            std::sort(open.begin(), open.end());
+            EXPECT_EQ(open,
+                      w.key.turned(c.convention.start + p, c.convention.turn).hole_indices())
+                << c.name << " in position " << p;
+        }
 
         const analysis::ReadingOrder order = analysis::reading_order(w.key, c.convention);
         const auto length = static_cast<int>(w.plaintext.size());
@@ -190,6 +198,42 @@
         }
         EXPECT_EQ(session.quarter_of(length), -1) << c.name;
     }
+}
+
+// A cut-out centre turns onto itself: it is open in every position, though read only in the
+// one its rule names. Changing the rule moves its letter, in one step undone.
+TEST(OddBoard, ACutOutCentreIsOpenInEveryPositionAndReadInTheOneItsRuleNames) {
+    const Written w = written(7, true, {}, 2, 61);
+    Session session;
+    ASSERT_FALSE(session.set_cryptogram(w.cryptogram));
+    mend_to(session, w.key);
+    const auto times_open = [&] {
+        int times = 0;
+        for (int p = 0; p < 4; ++p) {
+            const std::vector<int> open = session.open_cells(p);
+            times += static_cast<int>(std::count(open.begin(), open.end(), session.centre_cell()));
+        }
+        return times;
+    };
+    EXPECT_EQ(times_open(), 4);
+    // The position that reads the centre has 13 letters, the others 12.
+    EXPECT_EQ(session.quarter_of(12), 0);
+    EXPECT_EQ(session.quarter_of(36), 2);
+
+    Convention last = session.convention();
+    last.centre = analysis::Centre::last;
+    session.set_convention(last);
+    EXPECT_EQ(times_open(), 4);
+    EXPECT_EQ(session.quarter_of(12), 1);
+    EXPECT_EQ(session.quarter_of(36), 3);
+    EXPECT_EQ(session.text(), analysis::decrypt(w.key, last, w.cryptogram));
+    EXPECT_NE(session.text(), w.plaintext);
+    session.undo();
+    EXPECT_EQ(session.convention().centre, analysis::Centre::first);
+    EXPECT_EQ(session.text(), w.plaintext);
+
+    ASSERT_FALSE(session.close_hole(session.centre_cell()));
+    EXPECT_EQ(times_open(), 0);
 }
 
 // With some groups still without a hole, each letter read stands where a grille completing
